When a quiet refresh of a listing needs several pages, the pages that have already arrived are set aside until the last one is in. If the user deletes or moves entries away in the meantime, their rows disappear, but the pages set aside still hold them, so the entries come back when the refresh completes. Entries removed from the listing should also be gone from the pages already set aside, whether they are removed one at a time or in groups. Taking back a new-folder row must still leave the device's entries of that name alone.

A refresh does not touch the shown rows while it is gathering. Its pages collect in m_refresh, and when the last one is in, applyRefreshPage moves r.folders and r.files over m_folders and m_files. Whatever the gathered lists hold at that moment is what the user sees next, so they have to be right at that moment and not only when each page arrived.

The removal functions do not take this into account. removeEntry, removeRowsAt and removeRows work on m_folders and m_files only. If a refresh is half done, an entry from its first page is held twice: once as a shown row and once, as a different object, in the gathered lists. Only the shown one goes, and the swap then puts the other in its place.

Take a folder list without a public row that shows 1000 files, loaded as two pages of 500. A refresh starts, its first page arrives with 500 files, among them "/a.txt" in bucket 7 at the front, and the second page is asked for. The user deletes that file and removeEntry("/a.txt", 7) returns row 0, which leaves 999 rows. If the device put together the second page before the deletion, that page brings 500 files.

Under the present lines the swap moves in 500 plus 500 files, so the list is back at 1000 rows and "/a.txt" is row 0 again, although it no longer exists. With the change, removeEntry also takes the entry out of the gathered list, which drops to 499. The swap then gives 999 rows, the same as before it, and the deleted file stays away.

The gathered entries cannot be matched by object, because every page brings new objects. Path and bucket are what identify an entry across pages, and rowsOf already uses that pair for entries it cannot find as objects. I lift the pair to file scope as EntryId, with idOf to build it, and let rowsOf use both, so that there is one definition of when two objects mean the same entry. The results of rowsOf do not change, since it compares the same two fields as now.

The removal itself goes into one helper, dropGathered, which takes both gathered blocks and a set of ids. A set suits the bulk case: deleting several hundred selected files walks the gathered lists once instead of once per file. The helper removes every match and not just the first, because an entry can arrive in two pages if the device's list moves between the two requests.

The obvious alternative is to give up the refresh as soon as something is removed. That is simple, but it throws away pages that have already been paid for, and the answer still to come would be treated as stale, so the caller would have to learn to start again. Another option is to remember the removed ids and filter once at the swap. That needs state that lives as long as the refresh, and therefore a new member in the class, whereas the gathered lists are already there to be corrected directly.

In removeEntry the gathered pages are handled before the shown rows are searched, and whether or not a row is found. An entry that appeared on the device recently may be in a gathered page without having a row yet. Removing it should keep it from appearing at the swap, while the return value still speaks of shown rows only, so it is empty in that case.

removeRowsAt receives row numbers, so the ids have to be read before the compaction moves anything. I read them through row(), which gives null for a number past the last file, and I skip numbers below publicCount() so that the public row never contributes an id. The compaction that follows stays as it is.

removeRows has already clipped its range to first and end by the time I need the ids, so each index in between refers to a real entry, in m_folders below the folder count and in m_files from there on. With ten folders, three files and no public row, row 8 and count 4 give indices 8 to 11: the last two folders and the first two files. Those four ids are dropped from the gathered pages, and then the shown entries go as they do now. Both bulk functions need this, because the table model uses removeRowsAt as well as removeRows.

removeEntryObject deliberately stays out of it. It takes back a new-folder row whose naming was cancelled or failed, and such a row has no counterpart on the device. If naming failed because the name was taken, the gathered pages may hold the real folder with exactly that path, and dropping by id would hide a folder that exists. Since the difference from the other three functions looks like an oversight, I state the reason in a comment there.

There is a limit that I accept. Only pages that have arrived are corrected, not the one still in flight, because its reply may have been made before or after the removal and nothing in it tells which. The refresh's positions also stay as they are, so a deletion between two pages can make the next page start one entry too far along. QVListState keeps a folder change announced during a refresh and asks for another refresh afterwards, which probably settles both cases shortly after.

When no refresh is gathering, the cost is one test of m_refresh in each of the three functions, and the rows and return values are what they are today. When one is, each removal hashes the path of every gathered entry once. That is at most a few pages' worth in ordinary folders and happens only when the user removes something.

A test should load two pages, start a refresh, answer its first page and remove an entry of that page before the second is answered, once through each of removeEntry, removeRowsAt and removeRows. After the last page the entry must be absent and the rest in order. Further cases should pin that the same path in another bucket survives, that an entry known only to a gathered page gives no row but stays away, and that removeEntryObject on a new-folder row leaves a gathered folder of the same path in place.

@@ -14,6 +14,30 @@
 
 #include "jobs/QVListState.h"
 #include "session/QVSingletonInterfaceManage.h"
+
+namespace {
+
+// What tells one entry of the device from another: its path and its bucket. The same path can exist
+// in two spaces, and each page brings new objects, so neither the path alone nor the object serves
+// to find an entry again in another page.
+using EntryId = std::pair<QString, int64_t>;
+
+EntryId idOf(const QVFileInfoPtr &entry) {
+    return {entry->path, entry->userId};
+}
+
+// Takes the entries with these ids out of the pages a refresh has gathered so far; the others keep
+// their order. Each block is walked once, however many entries go. An entry can stand in two pages
+// when the device's list moved between them, so every match goes and not only the first.
+void dropGathered(QList<QVFileInfoPtr> &folders, QList<QVFileInfoPtr> &files,
+                  const QSet<EntryId> &gone) {
+    if (gone.isEmpty()) return;
+    const auto isGone = [&gone](const QVFileInfoPtr &entry) { return gone.contains(idOf(entry)); };
+    for (QList<QVFileInfoPtr> *group : {&folders, &files})
+        group->erase(std::remove_if(group->begin(), group->end(), isGone), group->end());
+}
+
+}  // namespace
 
 QVFilePageJob *QVFileListing::pageJob(const QVFileListRequest &request, Space space,
                                       const PageSource &standIn, QObject *parent) {
@@ -231,7 +255,8 @@
         change.partial = true;
         return change;
     }
-    // Every page shown is in: they replace the rows as one change.
+    // Every page shown is in: they replace the rows as one change. Entries removed after their page
+    // had arrived were taken out of it at once, so the swap does not bring them back.
     m_folders = std::move(r.folders);
     m_files = std::move(r.files);
     m_nextStart = r.nextStart;
@@ -293,8 +318,12 @@
 }
 
 // The bucket is compared as well because the same path can exist in two spaces. The first match
-// goes, folders before files, and the row returned is the one it had before the removal.
+// goes, folders before files, and the row returned is the one it had before the removal. The pages
+// a refresh has gathered lose the entry as well, or the swap would show it again.
 std::optional<int> QVFileListing::removeEntry(const QString &path, int64_t userId) {
+    // Done whether or not a row is found below: an entry new on the device can be in a gathered page
+    // before any row shows it.
+    if (m_refresh) dropGathered(m_refresh->folders, m_refresh->files, {EntryId(path, userId)});
     const auto match = [&](const QVFileInfoPtr &f) { return f->path == path && f->userId == userId; };
     std::optional<int> at;
     for (int i = 0; i < m_folders.size(); ++i)
@@ -317,7 +346,6 @@
 // way. Null entries are ignored and an entry given twice yields its row once. The rows are
 // ascending and count the public row, as removeRowsAt expects.
 QList<int> QVFileListing::rowsOf(const QList<QVFileInfoPtr> &entries) const {
-    using Id = std::pair<QString, int64_t>;
     QSet<const QVFileInfo *> objects;
     for (const QVFileInfoPtr &e : entries)
         if (e) objects.insert(e.get());
@@ -333,14 +361,14 @@
     };
     byObject(m_folders, first);
     byObject(m_files, first + int(m_folders.size()));
-    QSet<Id> missing;
+    QSet<EntryId> missing;
     for (const QVFileInfoPtr &e : entries)
-        if (e && !found.contains(e.get())) missing.insert({e->path, e->userId});
+        if (e && !found.contains(e.get())) missing.insert(idOf(e));
     if (missing.isEmpty()) return rows;
     // Some were replaced by a reload: the rest by path and bucket, skipping rows already taken.
     const auto byId = [&](const QList<QVFileInfoPtr> &group, int at) {
         for (int i = 0; i < group.size(); ++i)
-            if (!found.contains(group[i].get()) && missing.contains({group[i]->path, group[i]->userId}))
+            if (!found.contains(group[i].get()) && missing.contains(idOf(group[i])))
                 rows.append(at + i);
     };
     byId(m_folders, first);
@@ -355,6 +383,16 @@
 // must be strictly ascending: a repeated one would hold the cursor back and later rows would be
 // kept.
 void QVFileListing::removeRowsAt(const QList<int> &rows) {
+    if (m_refresh) {
+        // The pages gathered so far lose these entries too. The ids are read first, because the rows
+        // name other entries once the blocks have been compacted.
+        QSet<EntryId> gone;
+        for (const int r : rows) {
+            if (r < publicCount()) continue;  // the public row is never removed
+            if (const QVFileInfoPtr entry = row(r)) gone.insert(idOf(entry));
+        }
+        dropGathered(m_refresh->folders, m_refresh->files, gone);
+    }
     const auto compact = [&](QList<QVFileInfoPtr> &group, int at) {
         // Skips rows ahead of this block. For rows 8, 9, 10, 11, 30 with ten folders and no public
         // row, the files start at 10, 11 and 30, while the folders stop dropping after 9.
@@ -385,6 +423,14 @@
     const int end = std::min(row - publicCount() + count, int(m_folders.size() + m_files.size()));
     if (end <= first) return;
     const int folders = int(m_folders.size());
+    if (m_refresh) {
+        // The pages gathered so far lose the range's entries too. The ids are read while both blocks
+        // still hold them.
+        QSet<EntryId> gone;
+        for (int i = first; i < end; ++i)
+            gone.insert(idOf(i < folders ? m_folders.at(i) : m_files.at(i - folders)));
+        dropGathered(m_refresh->folders, m_refresh->files, gone);
+    }
     // The files' part first, while the folders still sit before it.
     if (end > folders) {
         const int from = std::max(first, folders) - folders;
@@ -393,6 +439,9 @@
     if (first < folders) m_folders.remove(first, std::min(end, folders) - first);
 }
 
+// Unlike the other removals, this one leaves the pages a refresh has gathered alone. The row to go is
+// a new folder that the device has not made, so a gathered entry of the same path is a different one,
+// for example the folder that already had the name.
 std::optional<int> QVFileListing::removeEntryObject(const QVFileInfo *entry) {
     const int r = rowOf(entry);
     // One comparison covers both refusals: -1 for an entry not listed and 0 for the public row,
